The text wrapping tests use only short texts, and no ellipsis case has a non-empty text exactly as wide as its room. Width search is the hot path and worth speeding up, so the tests should first pin long wrapped texts and that exact-fit boundary.

The cost of wrapping and ellipsizing probably lies in the calls to the `MeasureText` callback, since both have to find the longest piece that fits. I expect someone to replace that search with one that measures less, for example by bisecting or by reusing earlier widths. I have not checked how the search works today, so I leave the implementation alone and first strengthen the tests that such a speedup has to pass.

The ellipsis cases jump from ample room to too little. "Harmonic frequencies" is 20 characters long and is tried at 30, 12 and 10, and "Harmonic" is tried at 1 and 0. A comparison that wrongly treats an equal width as too wide would slip past these. I add "Harmonic" at 8, which must come back whole, and at 7, which must give six letters and the "…". "ΩΩΩΩ" at 3 must give two letters and the "…", which catches a search that bisects over bytes and splits a two-byte character.

For wrapping, a mistake in carried-over offsets or widths may show only after many lines. I build two texts from 200 repeats each. The first joins "µµµ ab" with spaces and wraps at 6, so each line is exactly full and the next word must move down. The second joins "Ωabc" without spaces and wraps at 4, so one very long word must be cut between characters. In both, the expected text is the same 200 pieces joined by newlines. The header promises breaks at spaces, and cuts inside a word only when the word is wider than the line, so both results follow from the documented behaviour.

I considered counting the callback's calls and asserting a limit. That would tie the test to one search strategy, and any limit I chose now would be a guess. A timing check would depend on the machine. Exact output is the stable thing to pin, and 200 repeats keep the test cheap.

@@ -44,6 +44,21 @@
     EXPECT_EQ(wrap_text(c.text, c.width, chars), c.want) << c.text << " at " << c.width;
 }
 
+TEST(WrapText, LongTextsBreakAlikeOnEveryLine) {
+  // The search for a break is the hot path: a faster one must stay exact far
+  // into the text. Every line here is just as wide as allowed.
+  std::string words, words_want, solid, solid_want;
+  for (int i = 0; i < 200; ++i) {
+    const char* newline = i == 0 ? "" : "\n";
+    words.append(i == 0 ? "" : " ").append("µµµ ab");
+    words_want.append(newline).append("µµµ ab");
+    solid.append("Ωabc");
+    solid_want.append(newline).append("Ωabc");
+  }
+  EXPECT_EQ(wrap_text(words, 6, chars), words_want);
+  EXPECT_EQ(wrap_text(solid, 4, chars), solid_want);
+}
+
 TEST(WrapText, CutInsideALineThatContinues) {
   // Mid-line (not at a line start) a word that does not fit moves down.
   EXPECT_EQ(wrap_cut("abcdef", 3, false, chars), 0u);
@@ -65,6 +80,10 @@
       {"Harmonic frequencies", 30, "Harmonic frequencies"},
       {"Harmonic frequencies", 12, "Harmonic fr\u2026"},
       {"Harmonic frequencies", 10, "Harmonic\u2026"},  // no blank before the dots
+      // Just as wide as the room, then one character too wide.
+      {"Harmonic", 8, "Harmonic"},
+      {"Harmonic", 7, "Harmon\u2026"},
+      {"ΩΩΩΩ", 3, "ΩΩ\u2026"},
       {"Harmonic", 1, "\u2026"},
       {"Harmonic", 0, "\u2026"},
       {"Ωmega", 3, "Ωm\u2026"},
